"Retirar" and "Anular Carrera" work out each refund from `valor_ganador` in `configuracion`, but neither looks at whether that value is usable. If it is 0, tickets become refunds to pay with an amount of zero and the action reports success. For a whole race this is worse, because cancelling it again does not pick those tickets up. Both actions should be refused as not done, with a reason the administrator can act on, when the value is missing or not above zero, leaving the tickets as they were. "Cobrar" and refunds with a proper value keep working as today.

Both refund paths compute `cobrado` with the same expression, the sum of `t.win`, `t.place` and `t.showj` multiplied by a subquery that takes `valor_ganador` from `configuracion`. The server does the multiplication inside the change itself, so this code never sees the unit value and cannot notice that it makes no sense. That is the cause of the problem: the amount depends on a setting that nobody checks.

Take a ticket with stakes 2, 1 and 0. With a `valor_ganador` of 500 the expression gives 1500, which is right. With a value of 0 it gives 0, and the present lines still set the refund status and report success. With no value at all the product is NULL, and what happens then depends on whether the `cobrado` column accepts NULL. The first outcome is a refund worth nothing. The second is either an empty amount or a raw server error that does not mention the setting.

The race action makes this harder to repair. It expects only tickets in `Vendido` or `GanadorPorPagar`, and it moves them to `ReembolsoPorPagar`. Suppose three tickets of a race are changed while the value is 0: `cambiados` is 3 and each amount is 0. After somebody corrects the setting, a second run finds none of those three in an expected status, so it changes 0 tickets and leaves the zero amounts. The administrator would have to put each ticket through "Retirar" separately.

I want the rule in one place, because a ticket and a race should not disagree about what a usable value is. A small function, `ExigirValorUnidad`, takes the field that was read and throws when it is NULL or not above zero. It uses two texts: one says the value is missing and the other shows the value found, so a setting of `0.00` is quoted back to the administrator. I use `toDouble` here because the comparison is only with zero, and no amount is computed from the result.

The exception is a `db::DbError` without an SQLSTATE or native number. Such an error does not count as a lost connection or a deadlock, so `EscribirVerificando` treats it as a refusal: the outcome is not done and the message travels in the error. That fits the result types the callers already handle, and the header describes `error` as the reason an action is not done. I therefore need no new outcome value, which would have to be declared elsewhere and handled by every caller.

For one ticket, the locked read at the start of the transaction already fetches the operation time from `configuracion`. Adding the unit value as another column of that read costs no further round trip and keeps the sequence of statements as it is. A separate query would work too, but it would add one more point at which the connection can fail, in exchange for nothing.

The check belongs in the branch that is not `Accion::Cobrar`. Cashing writes the status and `fechaCobro` and never uses the unit value, so a missing setting must not stop it. Within the refund branch the check runs before the log row is inserted. The exception leaves the transaction without a commit, so `bitacora` gains no "RETIRADO" row for a refund that was not made.

The race action is a single set-based change, and I want to keep that. Reading the value first would put an extra statement in front of every cancellation, and the value could still change between the read and the change. Instead I put the requirement in the change's own condition, where the subquery must be above 0. A value of 0 makes the condition false and a missing value makes it NULL, so in both cases the statement touches no ticket.

That leaves a result of 0 rows ambiguous: the race may have no unpaid tickets, or the value may be unusable. Only in that case do I query the value and pass it to `ExigirValorUnidad`. If the value is good, 0 is the true count and is reported as it is now. If not, the action is refused with the reason. A race that does change tickets pays for no extra statement. In the example above, the three tickets keep their statuses, and once the setting is corrected the same action changes all three.

The check after a lost reply needs care. It decides that the change stands when the count of tickets still sold or winner to pay is 0, and it builds that count from `s.condicion`. If I added the new requirement to `s` itself, an unusable value would make that count 0 as well, and a race whose tickets were all left alone would be declared done. So the requirement goes on a copy used only by the change, and `comprobar` keeps counting the remaining tickets without it.

The copy is safe with respect to bound values. Placeholders are filled by position, and the added text contains none, so `valores` stays in step with the condition whether or not a centre was given. The comment above the selection says that the change and the check share it, which is no longer the whole truth, so it has to explain the difference.

The stake expression currently appears twice, once per path. Since both paths now also need the subquery on its own, I gather the subquery in `ValorUnidadSQL` and the refund change in `CambioAReembolso`. The status it writes is `ReembolsoPorPagar`, which the race action already names and which "Retirar" is meant to leave. The condition and the amount then refer to the same setting by construction.

One narrow window remains for a single ticket: the setting could be altered between the locked read and the change of the ticket. Closing it would mean locking the configuration row, which other windows probably read all the time, and I do not think that price is justified for a value that is rarely edited. The race action has no such window for its amounts, because the requirement and the multiplication are in one statement.

Tests should set the value to 0 and to NULL and run both actions. Each run should give `NoHecho` with a non-empty error, and the tickets' status and `cobrado` should be unchanged, with no new "RETIRADO" row after "Retirar". Cashing a ticket under the same setting should still succeed. A race should then be cancelled after the value is restored to 500, and a ticket with stakes 2, 1 and 0 should get 1500. A race with no unpaid tickets and a good value should still report 0. Finally, a lost reply combined with an unusable value should not come out as done while unpaid tickets remain.

@@ -5,6 +5,10 @@
  * outcome and log row count, so the check can settle a write whose reply was lost. The race action
  * follows the same pattern with one set-based change, and its check looks at the tickets that
  * remain.
+ *
+ * Both kinds of refund are worked out from the unit value in configuracion. When that value is
+ * missing or not above zero, "Retirar" and the race action are refused with the reason, and the
+ * tickets stay as they were; a refund of nothing is not written. "Cobrar" does not use the value.
  */
 #include "cashier/AccionesAdmin.h"
 
@@ -21,6 +25,41 @@
 QString TipoMotivo(Accion accion)
 {
     return accion == Accion::Cobrar ? QStringLiteral("COBRADO") : QStringLiteral("RETIRADO");
+}
+
+// What one unit of stake is worth, as an expression any statement here can hold. It is NULL when
+// configuracion has no row or the row has no value.
+QString ValorUnidadSQL()
+{
+    return QStringLiteral("(SELECT c.valor_ganador FROM configuracion c LIMIT 1)");
+}
+
+// Refuses a refund whose unit value, read through ValorUnidadSQL, is missing or not above zero.
+// The error carries no SQLSTATE and no native number, so EscribirVerificando takes it for a refusal
+// and not for a lost connection: the action ends as not done, with this text as its reason.
+void ExigirValorUnidad(const db::Field& valor)
+{
+    if (valor.isNull()) {
+        throw db::DbError(
+            QStringLiteral("Falta el valor por unidad en la configuración, no se puede calcular el reembolso"));
+    }
+    // Only the sign matters here; the amount itself is never computed from this double.
+    if (valor.toDouble() <= 0) {
+        throw db::DbError(
+            QStringLiteral("El valor por unidad de la configuración es %1, no se puede calcular el reembolso")
+                .arg(valor.toString()));
+    }
+}
+
+// The change that turns a ticket into a refund to pay, the same for one ticket and for a race. The
+// database works the amount out from each ticket's own stakes: 2 + 1 + 0 with a valor_ganador of
+// 500 gives 1500. Whoever uses it has to make sure that the unit value is usable.
+CambioBoleto CambioAReembolso()
+{
+    CambioBoleto cambio;
+    cambio.estatus(EstadoBoleto::ReembolsoPorPagar)
+        .cobradoCalculado(QStringLiteral("(t.win + t.place + t.showj) * ") + ValorUnidadSQL(), {});
+    return cambio;
 }
 
 ResultadoAdmin Ejecutar(const db::ConnectionPtr& conexion, Accion accion, qlonglong numero, const QString& motivo,
@@ -34,11 +73,14 @@
         registrosAntes.reset();
         db::Transaction tr(conexion);
         // The row lock holds the status still between this read and the change below. The count of
-        // earlier log rows comes with the same read, before this action adds its own.
+        // earlier log rows comes with the same read, before this action adds its own. So does the
+        // unit value, which "Retirar" checks without a round trip more.
         const db::RecordsetPtr rs = conexion->query(
-            QStringLiteral("SELECT t.estatus, t.fecha, (SELECT c.hora FROM configuracion c LIMIT 1) AS hora_operacion, "
-                           "(SELECT COUNT(*) FROM bitacora b WHERE b.numero = t.numero AND b.tipo_motivo = ?) "
-                           "AS registros FROM ma_principal t WHERE t.numero = ? FOR UPDATE"),
+            QStringLiteral("SELECT t.estatus, t.fecha, (SELECT c.hora FROM configuracion c LIMIT 1) AS hora_operacion, ") +
+                ValorUnidadSQL() +
+                QStringLiteral(" AS valor_unidad, "
+                               "(SELECT COUNT(*) FROM bitacora b WHERE b.numero = t.numero AND b.tipo_motivo = ?) "
+                               "AS registros FROM ma_principal t WHERE t.numero = ? FOR UPDATE"),
             {TipoMotivo(accion), numero});
         if (rs->eof()) {
             // Returning before any write is a normal end for escribir; the reason travels in
@@ -62,11 +104,11 @@
                                                               : EstadoBoleto::GanadorPagado;
             cambio.estatus(nuevo).fechaCobro(rs->field(QStringLiteral("fecha")).toDate());
         } else {
-            // The database works the amount out from the ticket's own stakes: 2 + 1 + 0 with a
-            // valor_ganador of 500 gives 1500.
-            cambio.estatus(nuevo).cobradoCalculado(
-                QStringLiteral("(t.win + t.place + t.showj) * (SELECT c.valor_ganador FROM configuracion c LIMIT 1)"),
-                {});
+            // Checked ahead of the log row: a refused refund leaves the transaction by the
+            // exception, with nothing written in it. Cashing never gets here, so it goes on
+            // working while the unit value is missing.
+            ExigirValorUnidad(rs->field(QStringLiteral("valor_unidad")));
+            cambio = CambioAReembolso();
         }
         // The log row must go in before the ticket changes. It copies t.cobrado from the row as it
         // still stands, while the status logged is the new one; after the change, "Retirar" would
@@ -142,8 +184,9 @@
 ResultadoAnularCarrera AnularCarreraAdmin(const db::ConnectionPtr& conexion, int carrera, int idHipodromo,
                                           std::optional<int> centro)
 {
-    // The change and the check after a lost reply share this selection, so both look at the same
-    // tickets. The date is the one in configuracion, not this machine's.
+    // The change and the check after a lost reply both start from this selection, so they look at
+    // the same tickets. The change alone also requires a usable unit value, on a copy of its own.
+    // The date is the one in configuracion, not this machine's.
     SeleccionBoletos s;
     s.condicion = QStringLiteral("t.carrera = ? AND t.id_hipodromo = ? "
                                  "AND t.fecha = (SELECT c.fecha FROM configuracion c LIMIT 1)");
@@ -156,18 +199,28 @@
     }
     ResultadoAnularCarrera r;
     const auto escribir = [&] {
-        CambioBoleto cambio;
-        cambio.estatus(EstadoBoleto::ReembolsoPorPagar)
-            .cobradoCalculado(
-                QStringLiteral("(t.win + t.place + t.showj) * (SELECT c.valor_ganador FROM configuracion c LIMIT 1)"),
-                {});
+        // The unit value is required by the same statement that multiplies by it, so it cannot
+        // change in between. With a value of 0, or none, the condition holds for no ticket. It has
+        // no placeholder, so the values stay in step with the condition.
+        SeleccionBoletos conValor = s;
+        conValor.condicion += QStringLiteral(" AND ") + ValorUnidadSQL() + QStringLiteral(" > 0");
         // The expected statuses keep paid tickets and refunds already due out of the change, even
-        // though the selection itself matches them.
-        r.cambiados = CambiarBoletos(conexion, PrefijoBoleto::Principal, s,
-                                     EstadosEsperados{EstadoBoleto::Vendido, EstadoBoleto::GanadorPorPagar}, cambio);
+        // though the selection itself matches them. For the same reason a race refunded at 0 could
+        // not be put right by running this again.
+        const qlonglong cambiados =
+            CambiarBoletos(conexion, PrefijoBoleto::Principal, conValor,
+                           EstadosEsperados{EstadoBoleto::Vendido, EstadoBoleto::GanadorPorPagar}, CambioAReembolso());
+        // No ticket changed: either the race has none unpaid, and 0 is the answer, or the unit
+        // value kept them all out, and the action is refused with that reason. Only this case
+        // costs a second statement.
+        if (cambiados == 0)
+            ExigirValorUnidad(conexion->query(QStringLiteral("SELECT ") + ValorUnidadSQL())->field(0));
+        r.cambiados = cambiados;
     };
     // After a lost reply: the one statement stood exactly when no ticket of
-    // the race is left sold or winner to pay.
+    // the race is left sold or winner to pay. The tickets are counted without
+    // the condition on the unit value: with it, a race whose tickets were all
+    // left alone for want of a value would count 0 and pass for done.
     const auto comprobar = [&] {
         // The count belonged to the reply that was lost. The check can tell that the change
         // stands, but not how many tickets it touched.
